The drag tests play several cases inside one gtest test, one after another, and rebuild the canvas by hand between them. When a returning element is unexpectedly gone, the return test stops there, so the effects after it are not checked at all. The failure also names the effect only by its number. Please make every hover case and every return effect run and report as a test of its own, on a fresh canvas, with the return effects identified by name. All the present checks and expected values must stay as they are.

Two tests walk a table of cases in a `for` loop: `HoverAndDropMessagesFollowTheTrigger` with three cases and `ReturnEffects` with seven. gtest sees each of them as a single test. It therefore calls `SetUp` once, reports one result, and knows nothing of the cases inside.

Both loops make up for this by hand. At the end of each pass they call `engine::Engine::Reset()`, clear `events` and call `SetUp()` again. The hover loop even needs a comment warning that the old `bar`, `tool` and `drag` pointers must not be used until the next `Build`. That is fixture work done in a test body, and it has to be repeated correctly in any new table test.

The real weakness is in `ReturnEffects`. For an effect that should keep the object, it runs `ASSERT_TRUE(obj)` before it reads `tool` and `drag`. That assertion is right, because reading them after the object is destroyed would be invalid. But a failing `ASSERT_TRUE` returns from the whole test function, not just from the current pass of the loop.

Take `Effect::TweenScale`, the fourth row, with a wait of 0.6 seconds and `destroyed` false. Suppose a regression destroys the object there. Today the assertion fails, the function returns, and `ScaleDestroy`, `FadeOutDestroy` and `Destroy` are never played. The result then says one test failed, while three effects were in fact not checked.

The message is also hard to read. The trace is `static_cast<int>(c.effect)`, so this failure is labelled 3. Someone has to open the `DragBackEffect` enum, where `TweenScale` is 3, to learn which effect broke. The hover cases at least carry a sentence in `name`.

gtest already has the right tool for this: value-parameterised tests. With `TEST_P` each row gets a new fixture object, its own `SetUp` and its own result. A failed assertion then ends only the case it belongs to, and the hand-written reset can go, because the fixture's ordinary life cycle does that work between any two tests.

I consider two smaller remedies. Replacing `ASSERT_TRUE` with a check and a `continue` would let the loop go on, but it would also jump over the reset at the end of the pass unless that code moved as well. A helper for the reset would shorten the loops but still leave ten cases behind two results. Neither gives a way to run a single effect alone, which is what I want when one of them breaks.

The tables need a home outside the test function, because the parameter type must be known before the fixture is declared. I put each in a small struct, `HoverTable` and `ReturnTable`, which holds the nested `Case` type and a `static inline const std::vector<Case>` named `cases`. `::testing::ValuesIn` takes that vector directly. The hover rows and the comment explaining their list sizes stay next to each other, and no hover row changes.

The fixtures `PGUIDragHoverTest` and `PGUIDragReturnTest` derive from `PGUIDragTest` and add `::testing::WithParamInterface`. They need no members of their own, since `Build`, `events` and the pointers come from the base. The existing `TEST_F` tests keep using `PGUIDragTest` directly.

gtest prints the parameter of a failed case. For a plain struct without a printer it falls back to dumping raw bytes, which would be worse than the present trace. Each `Case` therefore gets a friend `PrintTo` that writes `name`. That also makes the `SCOPED_TRACE` calls unnecessary, because the name appears with the failed test.

For the return effects I add a `name` to each row and pass a name generator, so the broken case above would appear as `Effects/PGUIDragReturnTest.ReturnEffects/TweenScale`. gtest allows only letters, digits and underscores in such suffixes, and the enumerator names satisfy that. The hover names are sentences with spaces and colons, so those cases keep gtest's default index as suffix and show the sentence through `PrintTo`.

Nothing in the sequence of a case should move. `TweenScale` still waits `static_cast<int>(0.6f * 60) + 2`, which is 38 frames, and a row with a wait of 0 still runs 2. The check before the return ends, the position and sibling checks, and the final six-event sequence stay as they are. The second hover case still expects `OnHover:1`, `OnHover:2`, `OnHover:2` and `OnDrop:2` on the dragged object.

One difference is how a case starts. The loops reset the engine and call `SetUp` directly, whereas separate tests also pass through the fixture's teardown. The other tests in this suite already follow one another that way, each calling `Build` on a canvas made by `SetUp`, so I expect the table cases to behave the same. `events` starts empty as well, because it is a member of a new fixture object.

The visible effect outside the checks is in the test names: the two tests become ten, under new suite names. If a build script or filter selects `PGUIDragTest.ReturnEffects` by its full name, it has to follow, and that is still to be checked. The comment at the top of the file also describes tests that loop and call `SetUp` again, so it has to describe the new arrangement. No new check is needed to pin this down; ten separately listed cases with the old expectations are the result to look for.

@@ -3,8 +3,8 @@
  * Build makes the element and wires listeners that append to one shared list, so a test can read a
  * whole drag as a sequence of names. Press, Move and Release each run one frame after their touch
  * is delivered, and a further Frames call lets the trailing follow or the return finish before a
- * position is read. Tests that loop over cases reset the engine, clear the list and call SetUp
- * again, so each case starts on a new canvas.
+ * position is read. Tests with a table of cases take each row as a gtest parameter, so each case is
+ * a test of its own and starts on a new canvas with an empty list.
  */
 #include "src/tools/drag/pgui_drag.h"
 
@@ -90,18 +90,20 @@
 
 // The query runs at drag events, at the trigger's place then (the follow moves the
 // element afterwards), so each case moves to the spot and then nudges the finger twice.
-TEST_F(PGUIDragTest, HoverAndDropMessagesFollowTheTrigger) {
+struct HoverTable {
     struct Case {
         const char* name;
         bool send, ownCollider;
         Vec2 at;
         V target;  // heard by the target
         V own;     // heard by the dragged object
+        // Without this gtest would show a failed case as raw bytes.
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
     };
     // In the second case the three moves give the tool lists of 1, 2 and 2. At the first, its own
     // collider still trails near the start, so only the target is found; 200 frames later it has
     // caught up and both are listed, and the drop reports 2 as well.
-    const Case cases[] = {
+    static inline const std::vector<Case> cases = {
         {"hover off: nothing is queried", false, true, {600, 800}, {}, {}},
         {"over the target: its own collider is listed but hears nothing of its own", true, true, {600, 800},
          {"OnHover:Tool", "OnHover:Tool", "OnHover:Tool", "OnDrop:Tool"},
@@ -109,79 +111,87 @@
         {"over empty space: hover-out at each event, no drop", true, false, {100, 900},
          {}, {"OnHoverOut", "OnHoverOut", "OnHoverOut"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Build(c.ownCollider);
-        auto& target = Target("Target", {600, 800});
-        auto& own = tool->gameObject().AddComponent<MessageLog>();
-        drag->sendHoverEvent = c.send;
-        drag->isDragOriginPoint = true;
-        drag->dragChangeScale = 0;
-        Press({200, 300});
-        // Drops what was heard at the press, so the log begins with the first move.
-        own.log.clear();
-        Move(c.at);  // queried where the finger takes the tool, though it trails behind
-        Frames(200);
-        Move(c.at + Vec2{1, 0});
-        Move(c.at + Vec2{2, 0});
-        Release();
-        EXPECT_EQ(target.log, c.target);
-        EXPECT_EQ(own.log, c.own);
-        // gtest calls SetUp once per test, so a loop has to rebuild the canvas itself. The next
-        // Build points bar, tool and drag at new objects; until then the old pointers must not be
-        // used.
-        engine::Engine::Reset();
-        events.clear();
-        SetUp();
-    }
-}
-
-TEST_F(PGUIDragTest, ReturnEffects) {
+};
+
+class PGUIDragHoverTest : public PGUIDragTest, public ::testing::WithParamInterface<HoverTable::Case> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, PGUIDragHoverTest, ::testing::ValuesIn(HoverTable::cases));
+
+TEST_P(PGUIDragHoverTest, HoverAndDropMessagesFollowTheTrigger) {
+    const HoverTable::Case& c = GetParam();
+    Build(c.ownCollider);
+    auto& target = Target("Target", {600, 800});
+    auto& own = tool->gameObject().AddComponent<MessageLog>();
+    drag->sendHoverEvent = c.send;
+    drag->isDragOriginPoint = true;
+    drag->dragChangeScale = 0;
+    Press({200, 300});
+    // Drops what was heard at the press, so the log begins with the first move.
+    own.log.clear();
+    Move(c.at);  // queried where the finger takes the tool, though it trails behind
+    Frames(200);
+    Move(c.at + Vec2{1, 0});
+    Move(c.at + Vec2{2, 0});
+    Release();
+    EXPECT_EQ(target.log, c.target);
+    EXPECT_EQ(own.log, c.own);
+}
+
+struct ReturnTable {
     struct Case {
+        const char* name;  // ends the test's name, so letters and digits only
         Effect effect;
         float wait;       // seconds before the return is over
         bool destroyed;
-    };
-    const Case cases[] = {
-        {Effect::None, 0, false},          {Effect::Immediately, 0, false}, {Effect::TweenPosition, 0.6f, false},
-        {Effect::TweenScale, 0.6f, false}, {Effect::ScaleDestroy, 0.6f, true}, {Effect::FadeOutDestroy, 0.6f, true},
-        {Effect::Destroy, 0, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.effect));
-        Build();
-        drag->releaseAutoBack = true;
-        drag->backEffect = c.effect;
-        Vec3 home = tool->localPosition();
-        // The reference turns false once the object is destroyed, so it can be tested when `tool`
-        // and `drag` may no longer be read; the destroyed branch below touches neither.
-        engine::Ref<engine::SceneObject> obj(tool->gameObject());
-        Press({200, 300});
-        Move({500, 700});
-        Frames(30);
-        Release();
-        if (c.wait > 0) {
-            EXPECT_EQ(events, (V{"prev(e)", "begin(e)", "tweenStart", "end()"})) << "before the return ends";
-        }
-        // Assumes 60 frames a second: 0.6 s gives 36 frames, and 2 spare ones make 38.
-        Frames(static_cast<int>(c.wait * 60) + 2);
-        if (c.destroyed) {
-            EXPECT_FALSE(obj) << "target destroyed";
-        } else {
-            ASSERT_TRUE(obj);
-            EXPECT_EQ(tool->parent(), &bar->transform());
-            EXPECT_EQ(tool->GetSiblingIndex(), 1);
-            EXPECT_NEAR(tool->localPosition().x, home.x, 0.01f);
-            EXPECT_NEAR(tool->localPosition().y, home.y, 0.01f);
-            EXPECT_FALSE(drag->isBacking());
-        }
-        // One sequence serves for all seven effects: even None, Immediately and Destroy report the
-        // start and the end of a return.
-        EXPECT_EQ(events, (V{"prev(e)", "begin(e)", "tweenStart", "end()", "tweenOver", "once"}));
-        engine::Engine::Reset();
-        events.clear();
-        SetUp();
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+    };
+    static inline const std::vector<Case> cases = {
+        {"None", Effect::None, 0, false},
+        {"Immediately", Effect::Immediately, 0, false},
+        {"TweenPosition", Effect::TweenPosition, 0.6f, false},
+        {"TweenScale", Effect::TweenScale, 0.6f, false},
+        {"ScaleDestroy", Effect::ScaleDestroy, 0.6f, true},
+        {"FadeOutDestroy", Effect::FadeOutDestroy, 0.6f, true},
+        {"Destroy", Effect::Destroy, 0, true},
+    };
+};
+
+class PGUIDragReturnTest : public PGUIDragTest, public ::testing::WithParamInterface<ReturnTable::Case> {};
+
+INSTANTIATE_TEST_SUITE_P(Effects, PGUIDragReturnTest, ::testing::ValuesIn(ReturnTable::cases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(PGUIDragReturnTest, ReturnEffects) {
+    const ReturnTable::Case& c = GetParam();
+    Build();
+    drag->releaseAutoBack = true;
+    drag->backEffect = c.effect;
+    Vec3 home = tool->localPosition();
+    // The reference turns false once the object is destroyed, so it can be tested when `tool`
+    // and `drag` may no longer be read; the destroyed branch below touches neither.
+    engine::Ref<engine::SceneObject> obj(tool->gameObject());
+    Press({200, 300});
+    Move({500, 700});
+    Frames(30);
+    Release();
+    if (c.wait > 0) {
+        EXPECT_EQ(events, (V{"prev(e)", "begin(e)", "tweenStart", "end()"})) << "before the return ends";
     }
+    // Assumes 60 frames a second: 0.6 s gives 36 frames, and 2 spare ones make 38.
+    Frames(static_cast<int>(c.wait * 60) + 2);
+    if (c.destroyed) {
+        EXPECT_FALSE(obj) << "target destroyed";
+    } else {
+        ASSERT_TRUE(obj);
+        EXPECT_EQ(tool->parent(), &bar->transform());
+        EXPECT_EQ(tool->GetSiblingIndex(), 1);
+        EXPECT_NEAR(tool->localPosition().x, home.x, 0.01f);
+        EXPECT_NEAR(tool->localPosition().y, home.y, 0.01f);
+        EXPECT_FALSE(drag->isBacking());
+    }
+    // One sequence serves for all seven effects: even None, Immediately and Destroy report the
+    // start and the end of a return.
+    EXPECT_EQ(events, (V{"prev(e)", "begin(e)", "tweenStart", "end()", "tweenOver", "once"}));
 }
 
 TEST_F(PGUIDragTest, OnceCallbacksRunAfterTheFirstReturnOnlyAndPressesWaitForTheReturn) {
